The install script tests spell out by hand what a failed run looks like: exit code 1, one exact line on stderr, the older install untouched. The copies have drifted. The over-cap test never looks at stdout, and the untrusted certificate test does not check that no success line is printed. State these expectations once, so that a refused package is held to the same standard in the bad-package, entry-cap and slow-download tests. Tidy the repeated success checks and wrong-argument texts along the way. No existing check may be lost, and a failure must still say which package or reason it concerns.

The tests in this fixture run the script, get a `ScriptRun` back and then judge it by hand. A failed run is always judged the same way: `exit_code` is 1 and `err` is a reason followed by a newline. When an older install is present, the tests also compare a snapshot of the data folder taken before the run with one taken after it. That judgement is written out in the bad-package loop, the entry-cap test and the slow-download test, and in shorter form in the certificate and wrong-argument tests.

The cost is more than length, because the copies do not ask for the same things. The bad-package loop checks that stdout starts with the first progress line and never contains "Đã cài". The entry-cap test checks the exit code, stderr and the snapshot of its over-cap run, but says nothing about stdout. The untrusted run checks only the exit code, the message and the missing helper folder. A reader cannot tell whether these differences are meant, and I see no reason in the tests for them.

There are two levels of failure here, so I want two helpers rather than one. The narrow one, `expect_failed`, takes a finished `ScriptRun` and a reason, and covers the exit code, the exact stderr and the absence of a success line. It fits any failure, including a run that never starts a download. The wider one, `expect_refused`, takes a package path and a reason, does the install itself, and also covers the first progress line and the untouched data folder.

A single helper with switches for the optional checks would be the obvious alternative, but it would serve the wrong-argument test badly. That test expects `out` to be empty, whereas a refused package must have printed the first progress line. A flag to choose between the two would put the difference at the call site as a bare `true` or `false`. With two helpers, each name says what kind of failure is meant, and the wider one simply calls the narrow one.

`expect_refused` has to own the run, because the snapshot must be taken before the script starts. If the test took the snapshot and passed it in, each caller would still carry the `before` variable, which is part of what is repeated now. It also lets me write `data()` in place of `dir_.path() / "data"`, which is the same folder under the fixture's own name for it.

This changes when the bad-package loop takes its reference. Today one snapshot is taken before the loop and every package is compared with it. With the helper, each package is compared with the state just before its own run. If every comparison holds, each state equals the one before it, so all of them still equal the first, and nothing is loosened. If one package does damage, only that package is reported for it, where today every later package fails the same comparison as well.

Take "/over-cap.tgz" as an example. Suppose the script exits with 1 and prints "Gói có quá nhiều mục (hơn 10000)" on stderr, but also prints "Đã cài" on stdout while leaving the folder alone. Under the present lines the exit code, the message and the snapshot all match, so the refusal part of the test passes. Under the new lines `result.out.find("Đã cài")` returns a position instead of `npos`, and the test fails. The script as it stands should pass, since a run that is refused has no reason to announce an install.

For the arguments `root()` and "not a url", the expected values stay as they are: exit code 1, "Địa chỉ gói không hợp lệ: not a url" with a newline on stderr, and an empty stdout. The exit code and stderr go through `expect_failed`, while the empty stdout remains a separate check in the loop. That check is stricter than the absence of "Đã cài", so the shared helper must not replace it there.

The slow-download test has the same kind of extra. It expects stdout to be exactly the first progress line, which shows that nothing was unpacked, while the shared check asks only that stdout begins with that line. I therefore let `expect_refused` return the `ScriptRun`, so that this test can keep its exact comparison. Callers that have nothing more to say about the run can ignore the result.

Limits need care too. The entry-cap and slow-download tests both allow 100 seconds, whereas the other installs use the default, `kWaitLimit`, which is 30 seconds. The slow download is given up for staying under 1 KB in 30 seconds, so the default would end the wait at about the moment the script gives up. `expect_refused` therefore takes the limit as its last parameter with the same default as `install` and passes it on unchanged.

Failure messages must not get worse. A check inside a helper reports the helper's own line, which would be the same for every package in the loop. `SCOPED_TRACE(path)` inside `expect_refused` puts the package path on every failure raised there, which replaces the `<< path` on each check. In `expect_failed` the exit code check prints the reason, so a wrong-argument case can be told apart, which its bare exit code check does not allow today.

Success has a smaller repetition: the fresh-root run and the run with `SSL_CERT_FILE` both check for exit code 0 and for `helper/index.mjs` under the root. `expect_installed` holds those two checks and still prints stderr when the exit code is wrong. The at-cap run can use it as well. There an older entry file already exists before the run, so the file check adds little by itself, and the test still needs its own look at the `many` folder.

The remaining repetition is in how runs are set up. `install` and the wrong-argument loop both build the same `NODE_EXTRA_CA_CERTS` entry, so `run_trusted` takes that over, together with the comment explaining it. The certificate test must keep calling `run` directly, because its point is to choose the certificate variables itself. In the wrong-argument table, the usage text and the plain http address each appear twice, and naming them makes it plain that the refused address is the one echoed in the message.

Since the file is itself a test, what needs pinning down is that no expectation disappears. The checks that nothing is written to `absolute_target()` or to the outside folder stay in the bad-package loop, because they concern escaping packages only. The link count check that follows them stays there for the same reason. The helpers use only the fixture, the standard library and the test framework, so no other file has to change.

@@ -126,10 +126,43 @@
     return result;
   }
 
+  // The test certificate is given to Node as an extra CA, so a download from the test's server is
+  // trusted without SSL_CERT_FILE.
+  ScriptRun run_trusted(const std::vector<std::string>& args,
+                        std::chrono::milliseconds limit = qov::test::kWaitLimit) {
+    return run(args, {{"NODE_EXTRA_CA_CERTS", cert().string()}}, limit);
+  }
+
   ScriptRun install(const std::string& path, std::chrono::milliseconds limit = qov::test::kWaitLimit) {
-    // The test certificate is given to Node as an extra CA, so the download is trusted without
-    // SSL_CERT_FILE.
-    return run({root().string(), url(path)}, {{"NODE_EXTRA_CA_CERTS", cert().string()}}, limit);
+    return run_trusted({root().string(), url(path)}, limit);
+  }
+
+  // A run that placed a package: exit code 0 and the entry file where the shell looks for it.
+  void expect_installed(const ScriptRun& result) const {
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(fs::exists(root() / "helper" / "index.mjs"));
+  }
+
+  // A run the script gave up: exit code 1, exactly this reason on stderr, and no word of a
+  // finished install on stdout.
+  static void expect_failed(const ScriptRun& result, const std::string& reason) {
+    EXPECT_EQ(result.exit_code, 1) << reason;
+    EXPECT_EQ(result.err, reason + "\n");
+    EXPECT_EQ(result.out.find("Đã cài"), std::string::npos) << result.out;
+  }
+
+  // Installs a package the script must refuse for this reason. The whole data folder, an older
+  // install included, must be after the run what it was before it. The run is returned for checks
+  // that only one test makes.
+  ScriptRun expect_refused(const std::string& path, const std::string& reason,
+                           std::chrono::milliseconds limit = qov::test::kWaitLimit) {
+    SCOPED_TRACE(path);
+    const auto before = snapshot(data());
+    const ScriptRun result = install(path, limit);
+    expect_failed(result, reason);
+    EXPECT_TRUE(result.out.starts_with("Đang tải gói QOV Helper…\n")) << result.out;
+    EXPECT_EQ(snapshot(data()), before) << "the older install or its folder changed";
+    return result;
   }
 
   // An earlier install with a file of the companion's own beside it.
@@ -213,23 +246,20 @@
   // A fresh root that does not exist yet.
   fs::remove_all(root());
   const ScriptRun fresh = install("/good.tgz");
-  EXPECT_EQ(fresh.exit_code, 0) << fresh.err;
-  EXPECT_TRUE(fs::exists(root() / "helper" / "index.mjs"));
+  expect_installed(fresh);
 }
 
 TEST_F(BootstrapScript, TrustsTheSystemBundleAndNoOtherCertificate) {
   // Neither certificate variable is set, so the self-signed server is refused and no helper folder
   // appears.
   const ScriptRun untrusted = run({root().string(), url("/good.tgz")}, {});
-  EXPECT_EQ(untrusted.exit_code, 1);
-  EXPECT_EQ(untrusted.err, "Tải gói thất bại: self-signed certificate\n");
+  expect_failed(untrusted, "Tải gói thất bại: self-signed certificate");
   EXPECT_FALSE(fs::exists(root() / "helper"));
 
   // With SSL_CERT_FILE at the test certificate the same download succeeds, so the script trusts
   // the bundle that variable names.
   const ScriptRun system = run({root().string(), url("/good.tgz")}, {{"SSL_CERT_FILE", cert().string()}});
-  EXPECT_EQ(system.exit_code, 0) << system.err;
-  EXPECT_TRUE(fs::exists(root() / "helper" / "index.mjs"));
+  expect_installed(system);
 }
 
 TEST_F(BootstrapScript, RefusesBadPackagesAndKeepsTheOlderInstall) {
@@ -253,15 +283,9 @@
       {"/device.tgz", unsafe + "tty (loại mục không hỗ trợ)"},
   };
   old_install();
-  const auto before = snapshot(dir_.path() / "data");
   for (const auto& [path, reason] : cases) {
-    const ScriptRun result = install(path);
-    EXPECT_EQ(result.exit_code, 1) << path;
-    EXPECT_EQ(result.err, reason + "\n") << path;
-    EXPECT_TRUE(result.out.starts_with("Đang tải gói QOV Helper…\n")) << path;
-    EXPECT_EQ(result.out.find("Đã cài"), std::string::npos) << path;
-    // The whole data folder, old install included, must match its snapshot after every refusal.
-    EXPECT_EQ(snapshot(dir_.path() / "data"), before) << path << ": the older install or its folder changed";
+    expect_refused(path, reason);
+    // Nothing may appear or be linked outside the helper root either.
     EXPECT_FALSE(fs::exists(absolute_target())) << path;
     EXPECT_FALSE(fs::exists(dir_.path() / "outside")) << path;
     struct stat secret {};
@@ -329,18 +353,12 @@
 
 TEST_F(BootstrapScript, TheNumberOfEntriesIsCapped) {
   old_install();
-  const auto before = snapshot(dir_.path() / "data");
   // Ten thousand entries take seconds to place, more under load.
   constexpr std::chrono::seconds kLimit(100);
   // The over-cap package is refused with the older install untouched, while the at-cap package
   // installs, so only going beyond the cap fails.
-  const ScriptRun over = install("/over-cap.tgz", kLimit);
-  EXPECT_EQ(over.exit_code, 1);
-  EXPECT_EQ(over.err, "Gói có quá nhiều mục (hơn 10000)\n");
-  EXPECT_EQ(snapshot(dir_.path() / "data"), before) << "the older install or its folder changed";
-
-  const ScriptRun at_cap = install("/at-cap.tgz", kLimit);
-  EXPECT_EQ(at_cap.exit_code, 0) << at_cap.err;
+  expect_refused("/over-cap.tgz", "Gói có quá nhiều mục (hơn 10000)", kLimit);
+  expect_installed(install("/at-cap.tgz", kLimit));
   EXPECT_TRUE(fs::is_directory(root() / "many"));
 }
 
@@ -348,31 +366,30 @@
 // hours. It is given up after the low-speed window, and nothing of it stays.
 TEST_F(BootstrapScript, ATricklingDownloadIsGivenUp) {
   old_install();
-  const auto before = snapshot(dir_.path() / "data");
   // The download fails after its low-speed window, within the 100-second limit; stdout shows only
   // the first progress line, so nothing was unpacked.
-  const ScriptRun result = install("/trickle.tgz", std::chrono::seconds(100));
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "Tải gói thất bại: tải quá chậm (dưới 1 KB trong 30 giây)\n");
+  const ScriptRun result =
+      expect_refused("/trickle.tgz", "Tải gói thất bại: tải quá chậm (dưới 1 KB trong 30 giây)",
+                     std::chrono::seconds(100));
   EXPECT_EQ(result.out, "Đang tải gói QOV Helper…\n");
-  EXPECT_EQ(snapshot(dir_.path() / "data"), before) << "the older install changed or the download stayed";
 }
 
 TEST_F(BootstrapScript, RefusesWrongArguments) {
+  const std::string usage = "Cách dùng: node helper-bootstrap.mjs <thư mục QOV Helper> <địa chỉ gói>";
+  const std::string http_url = "http://127.0.0.1:" + port_ + "/good.tgz";
   // Each case is an argument list and the one line the script prints for it: too few arguments, a
   // plain http URL, and text that is no URL.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{}, "Cách dùng: node helper-bootstrap.mjs <thư mục QOV Helper> <địa chỉ gói>"},
-      {{root().string()}, "Cách dùng: node helper-bootstrap.mjs <thư mục QOV Helper> <địa chỉ gói>"},
-      {{root().string(), "http://127.0.0.1:" + port_ + "/good.tgz"},
-       "Gói chỉ được tải qua https: http://127.0.0.1:" + port_ + "/good.tgz"},
+      {{}, usage},
+      {{root().string()}, usage},
+      {{root().string(), http_url}, "Gói chỉ được tải qua https: " + http_url},
       {{root().string(), "not a url"}, "Địa chỉ gói không hợp lệ: not a url"},
   };
   for (const auto& [args, reason] : cases) {
-    const ScriptRun result = run(args, {{"NODE_EXTRA_CA_CERTS", cert().string()}});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, reason + "\n");
-    EXPECT_EQ(result.out, "");
+    const ScriptRun result = run_trusted(args);
+    expect_failed(result, reason);
+    // Not even the first progress line: the arguments are refused before any download.
+    EXPECT_EQ(result.out, "") << reason;
   }
   EXPECT_FALSE(fs::exists(root()));
 }
